The data set tests stop at the first fault that blocks further checks. One missing sound, one unreadable layout or one animation with a broken picture ends its whole test, so the items after it are not checked, and a bad data set has to be repaired one file per run. Some failures also say too little: a button outside the 640 x 480 screen is reported without its layout or action. One run should report the faulty items of a test together, each by name. The expectations on the data stay as strict as they are.

The tests here mostly walk a collection of names and check each item inside the loop body. Where a later check needs an earlier one to hold, the body uses an ASSERT macro. In GoogleTest a failing ASSERT returns from the function it stands in, and that function is the test itself. So a fault in one item ends the loop, and the items after it are not looked at.

The animation test shows this most clearly. Its body has ASSERTs on the parsed document, on the root name, on "dims", on the picture file, on the 54-byte minimum of the BMP, on the presence of frames, on each frame position and on each surface. Any one of them ends the test. The set being walked also takes in the names from tileAnimationNames(), so a fault in one early name leaves many others unchecked.

The sound test gives a concrete example. Suppose one sound has neither a .wav nor an .ogg, and a later one has a .wav of 40 bytes. Under the present lines the ASSERT on the .ogg reports the first name and returns, and the short .wav goes unreported. Under the new lines the first name gives the same message, the loop moves on, and the second name fails the size check because 40 is below 44. Both show up in one run.

The second weakness lies in the messages. In the layout test the four bounds checks on rect carry no text at all, and neither does the check that the button has attributes. Take a button with the action "menu" in the layout "hiscore" whose rect is "600 10 64 32". The right edge is 664, which exceeds 640, so the check fails, but the output holds only the expression and the two numbers. Somebody then has to search the layouts by hand. The element name check on the entries of cache.xml has the same gap.

For the long bodies I move the checks of one item into a member function of GameDataTest: checkButton, checkAnimation and checkSound. They return void, so the ASSERT macros remain legal, and their return now leaves only the function. The order of the checks inside an item stays as it is. That matters for animations, because the raw files have to pass before AnimationPlayer loads the same name.

checkAnimation and checkSound have to be members and not free functions, because exists, document and gameDir are protected in the fixture. The class already holds checkSides, so this is also where a reader would look for such helpers. checkSides returns a vector and therefore cannot use ASSERT. It keeps its own EXPECT with a return, and I have no reason to touch it.

For the loops with a single prerequisite a function would be more ceremony than the problem deserves. There I test the condition, call ADD_FAILURE with the name, and continue. This covers the screen files, the confirmation files, the layout documents, the fonts and the turn animations. The renderer and sync settings are not in a loop, but the first ASSERT there hides everything below it, so each document gets an if with an initialiser and an else branch that reports the file.

I considered turning every ASSERT into an EXPECT, which would be the smallest change. It does not work, because the later lines rely on the condition: anm is dereferenced right after its null check, and little reads fixed offsets through at(), which throws when the range runs past the end. A 20-byte picture would then end the test with an exception right after the failed size check, and the items after it would still go unchecked. Value-parameterised tests would isolate the items too, but the names come from references(), which reads the data through the running fixture, while parameters have to be known before any fixture exists.

In checkButton I put a SCOPED_TRACE with the layout and the action at the top. Every failure within the function then carries both, including the bounds checks that have no text today. For the button above, the output still shows 664 against 640 and now adds "hiscore menu". The separate layout text on the individual checks becomes redundant, so only the look remains as a message on the two size comparisons. The trace ends with the function, so it cannot leak into the comparison of the action sets.

The layout loop gains one more thing. Each button's action goes into found before its rectangle is examined. Today an unreadable rect such as "600 10 64", which has only three numbers, returns from the test before found is compared with expected. With the function, the remaining buttons are still gathered, so the set comparison runs on the complete layout and reports a missing action alongside the bad rectangle.

For the turns, the present ASSERT on a frame count divisible by four ends the whole tile test. With 22 frames the remainder is 2, so the quarter points would not fall on frames, and sampling them makes no sense. The new branch reports the name and the count, skips that turn and goes on with the next suffix. Since the check sits inside the work for one orientation o, the same turn is reported again for each orientation. I accept that repetition, because it costs nothing when the data is sound and the name is clear. A turn with no frames still has remainder 0 and goes on to checkSides, which reports the missing frame.

Within one item a failing ASSERT still ends the checks of that item. An animation whose third frame has an unreadable position is reported once, and its later frames are not examined. I think this is the right grain: the file has to be produced again anyway, and the message names it. Carrying on inside a broken item would mostly add failures that follow from the first one.

With a sound data set the results are the same as before, because each expectation is carried over with its limits: 24 bits per pixel, 54 and 44 bytes, a rate of 44100, at least 4096 bytes for an .ogg, and edges within 640 and 480. The fonts keep their glyph checks, and only the reaction to a missing .fnt differs. None of the new branches can fail where the old ASSERT passed, since each one tests the negation of the same condition.

No separate test can sensibly pin down the reporting, since the subject here is how the tests themselves fail. The way to check it is to damage two items of one kind in a scratch copy of the data, for instance to remove one sound and cut another short, and to see both names in a single run. The header comment describes the shared pattern of these tests, so it should also say that a fault in one item leaves the others to be checked. Otherwise the next loop somebody writes here will probably bring a bare ASSERT back.

@@ -3,7 +3,10 @@
  * layouts carry the right actions, and the animations, fonts and sounds that are named exist in a
  * usable form. Several tests share one pattern: take the names from references(), add those the
  * code asks for itself, then look each one up on disk and, for animations and fonts, load it
- * through the game's classes. The tile checks derive names and expected open sides from one table,
+ * through the game's classes. A fault that ends the checks of one item, such as a missing file,
+ * leaves the other items to be checked, so that one run reports the faulty ones together: loops
+ * hold no ASSERT of their own, they call a check function for the item or report and continue.
+ * The tile checks derive names and expected open sides from one table,
  * tileKinds, and sample pixels to compare them with the pictures.
  */
 #include "2d/Surface.h"
@@ -159,6 +162,93 @@
         }
         return levels;
     }
+
+    // The functions below check one item each. A failing ASSERT returns from the function only, so
+    // the test that calls it in a loop goes on with the next item.
+
+    // The place and the looks of one button. The trace adds the layout and the action to every
+    // failure in here.
+    void checkButton(const std::string& layout, const DataElement& button) {
+        SCOPED_TRACE(layout + " " + button.attribute("action"));
+        // "rect" first, so a mask would work; the looks exactly the size of the button.
+        ASSERT_FALSE(button.attributes().empty());
+        EXPECT_EQ(button.attributes().front().first, "rect");
+        Rect rect;
+        ASSERT_TRUE(values::toRect(button.attribute("rect"), rect));
+        EXPECT_GE(rect.x, 0);
+        EXPECT_GE(rect.y, 0);
+        EXPECT_LE(rect.x + rect.width, 640);
+        EXPECT_LE(rect.y + rect.height, 480);
+        for (const char* look : {"normal_anim", "over_anim", "pressed_anim"}) {
+            AnimationPlayer player(button.attribute(look));
+            EXPECT_EQ(player.resource()->frameWidth(), rect.width) << look;
+            EXPECT_EQ(player.resource()->frameHeight(), rect.height) << look;
+        }
+    }
+
+    // One animation: first its raw files, then the same name through the game's classes.
+    void checkAnimation(const std::string& name) {
+        EXPECT_TRUE(exists("data", name + ".anm")) << name;
+        const auto anm = document(name + ".anm");
+        ASSERT_NE(anm, nullptr) << name;
+        ASSERT_EQ(anm->name(), "AnimationData") << name;
+        Point dims;
+        ASSERT_TRUE(values::toPoint(anm->attribute("dims"), dims)) << name;
+        const std::string image = anm->attribute("image");
+        ASSERT_TRUE(exists("images", image)) << name << ": " << image;
+        const std::vector<char> bmp = fileBytes(gameDir() / "images" / image);
+        // The file header and the info header of a BMP take 54 bytes together; the reads of width
+        // at 18, height at 22 and bits per pixel at 28 lie within them.
+        ASSERT_GE(bmp.size(), 54u) << name << ": " << image;
+        EXPECT_EQ(little(bmp, 28, 2), 24u) << name << ": " << image;
+        const auto width = static_cast<std::int32_t>(little(bmp, 18, 4));
+        // A BMP stored top-down has a negative height. The cast keeps the sign, and then no frame
+        // of positive size passes the bounds check below.
+        const auto height = static_cast<std::int32_t>(little(bmp, 22, 4));
+        ASSERT_FALSE(anm->children().empty()) << name;
+        for (const auto& frame : anm->children()) {
+            Point p;
+            ASSERT_TRUE(values::toPoint(frame->attribute("p"), p)) << name;
+            // A frame may end exactly at the border: 32 wide at x = 96 fits a picture 128 wide.
+            EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + dims.x <= width && p.y + dims.y <= height)
+                << name << " frame at " << p.x << " " << p.y << " outside " << width << " x " << height;
+        }
+
+        // The second half loads the same animation through the game's classes, after the raw files
+        // have passed the ASSERTs, so a broken file is reported by name first. It confirms that
+        // each frame element became one surface of the size in "dims".
+        AnimationPlayer player(name);
+        const AnimationData& animation = *player.resource();
+        EXPECT_GT(animation.delay(), 0.0f) << name;
+        EXPECT_EQ(animation.picture().frameCount(), anm->children().size()) << name;
+        for (std::size_t i = 0; i < animation.picture().frameCount(); ++i) {
+            const Surface* surface = animation.picture().frameSurface(i);
+            ASSERT_NE(surface, nullptr) << name << " frame " << i;
+            EXPECT_EQ(surface->width(), dims.x) << name;
+            EXPECT_EQ(surface->height(), dims.y) << name;
+        }
+    }
+
+    // One sound. A .wav wins when both exist; the .ogg is looked at only without one.
+    void checkSound(const std::string& name) {
+        if (exists("sound", name + ".wav")) {
+            const std::vector<char> wav = fileBytes(gameDir() / "sound" / (name + ".wav"));
+            // 44 bytes are the header of a plain WAVE file whose data chunk directly follows a
+            // 16-byte format chunk. The checks read fixed offsets, so a file with another chunk in
+            // between fails at 36.
+            ASSERT_GE(wav.size(), 44u) << name;
+            EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << name;
+            EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ") << name;
+            EXPECT_EQ(little(wav, 24, 4), 44100u) << name;
+            EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data") << name;
+            EXPECT_GT(little(wav, 40, 4), 0u) << name;
+        } else {
+            ASSERT_TRUE(exists("sound", name + ".ogg")) << name << " has neither a .wav nor an .ogg";
+            const std::vector<char> ogg = fileBytes(gameDir() / "sound" / (name + ".ogg"));
+            ASSERT_GE(ogg.size(), 4096u) << name;
+            EXPECT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS") << name;
+        }
+    }
 };
 
 TEST_F(GameDataTest, ScreenFilesParseWithTheirRootElements) {
@@ -179,7 +269,10 @@
     for (const auto& [file, root] : roots) {
         EXPECT_TRUE(exists("config", file)) << file;
         const auto element = document(file);
-        ASSERT_NE(element, nullptr) << file << " does not parse";
+        if (element == nullptr) {
+            ADD_FAILURE() << file << " does not parse";
+            continue;
+        }
         EXPECT_EQ(element->name(), root) << file;
     }
     // The table fixes only the roots it lists; this pass makes sure that any further screen file
@@ -190,13 +283,17 @@
 }
 
 TEST_F(GameDataTest, SettingsHoldTheirShippedValues) {
-    const auto renderer = document("DDRenderer2D.xml");
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_TRUE(values::toBool(renderer->attribute("windowed")));
-    const auto sync = document("HiScoreSync.xml");
-    ASSERT_NE(sync, nullptr);
-    EXPECT_EQ(sync->attribute("server.host"), "127.0.0.1");
-    EXPECT_EQ(values::toInt(sync->attribute("server.port")), 8080);
+    if (const auto renderer = document("DDRenderer2D.xml"); renderer != nullptr) {
+        EXPECT_TRUE(values::toBool(renderer->attribute("windowed")));
+    } else {
+        ADD_FAILURE() << "DDRenderer2D.xml does not parse";
+    }
+    if (const auto sync = document("HiScoreSync.xml"); sync != nullptr) {
+        EXPECT_EQ(sync->attribute("server.host"), "127.0.0.1");
+        EXPECT_EQ(values::toInt(sync->attribute("server.port")), 8080);
+    } else {
+        ADD_FAILURE() << "HiScoreSync.xml does not parse";
+    }
     // The entry screen rewrites this file in exactly this form; it ships with empty texts.
     const std::vector<char> defaults = fileBytes(gameDir() / "config" / "EngineBlossomHSDefault.xml");
     const std::string expected = "<EngineBlossomHSDefault\r\n\tdefault_name=\"\"\r\n\tdefault_email=\"\"\r\n"
@@ -204,7 +301,10 @@
     EXPECT_EQ(std::string(defaults.begin(), defaults.end()), expected);
     for (const char* file : {"EngineConfirmationMenu.xml", "EngineConfirmationExit.xml"}) {
         const auto confirmation = document(file);
-        ASSERT_NE(confirmation, nullptr) << file;
+        if (confirmation == nullptr) {
+            ADD_FAILURE() << file << " does not parse";
+            continue;
+        }
         EXPECT_EQ(confirmation->attribute("yes.key"), "Y") << file;
         EXPECT_FALSE(confirmation->attribute("no.key").empty()) << file;
         EXPECT_NE(confirmation->attribute("no.key"), "Y") << file;
@@ -230,7 +330,10 @@
     // once. Where the expected set is empty, a single widget is enough to fail.
     for (const auto& [layout, expected] : actions) {
         const auto root = document(layout + ".lay");
-        ASSERT_NE(root, nullptr) << layout;
+        if (root == nullptr) {
+            ADD_FAILURE() << layout << ".lay does not parse";
+            continue;
+        }
         EXPECT_EQ(root->name(), "Window") << layout;
         std::set<std::string> found;
         for (const DataElement* button : widgetsOf(*root)) {
@@ -242,20 +345,7 @@
                     ? "LockButton"
                     : "Button";
             EXPECT_EQ(button->name(), kind) << layout << " " << button->attribute("action");
-            // "rect" first, so a mask would work; the looks exactly the size of the button.
-            ASSERT_FALSE(button->attributes().empty());
-            EXPECT_EQ(button->attributes().front().first, "rect") << layout;
-            Rect rect;
-            ASSERT_TRUE(values::toRect(button->attribute("rect"), rect)) << layout;
-            EXPECT_GE(rect.x, 0);
-            EXPECT_GE(rect.y, 0);
-            EXPECT_LE(rect.x + rect.width, 640);
-            EXPECT_LE(rect.y + rect.height, 480);
-            for (const char* look : {"normal_anim", "over_anim", "pressed_anim"}) {
-                AnimationPlayer player(button->attribute(look));
-                EXPECT_EQ(player.resource()->frameWidth(), rect.width) << layout << " " << look;
-                EXPECT_EQ(player.resource()->frameHeight(), rect.height) << layout << " " << look;
-            }
+            checkButton(layout, *button);
         }
         EXPECT_EQ(found, expected) << layout;
     }
@@ -268,45 +358,7 @@
         names.insert(name);
     }
     for (const std::string& name : names) {
-        EXPECT_TRUE(exists("data", name + ".anm")) << name;
-        const auto anm = document(name + ".anm");
-        ASSERT_NE(anm, nullptr) << name;
-        ASSERT_EQ(anm->name(), "AnimationData") << name;
-        Point dims;
-        ASSERT_TRUE(values::toPoint(anm->attribute("dims"), dims)) << name;
-        const std::string image = anm->attribute("image");
-        ASSERT_TRUE(exists("images", image)) << name << ": " << image;
-        const std::vector<char> bmp = fileBytes(gameDir() / "images" / image);
-        // The file header and the info header of a BMP take 54 bytes together; the reads of width
-        // at 18, height at 22 and bits per pixel at 28 lie within them.
-        ASSERT_GE(bmp.size(), 54u) << image;
-        EXPECT_EQ(little(bmp, 28, 2), 24u) << image;
-        const auto width = static_cast<std::int32_t>(little(bmp, 18, 4));
-        // A BMP stored top-down has a negative height. The cast keeps the sign, and then no frame
-        // of positive size passes the bounds check below.
-        const auto height = static_cast<std::int32_t>(little(bmp, 22, 4));
-        ASSERT_FALSE(anm->children().empty()) << name;
-        for (const auto& frame : anm->children()) {
-            Point p;
-            ASSERT_TRUE(values::toPoint(frame->attribute("p"), p)) << name;
-            // A frame may end exactly at the border: 32 wide at x = 96 fits a picture 128 wide.
-            EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + dims.x <= width && p.y + dims.y <= height)
-                << name << " frame at " << p.x << " " << p.y << " outside " << width << " x " << height;
-        }
-
-        // The second half loads the same animation through the game's classes, after the raw files
-        // have passed the ASSERTs, so a broken file is reported by name first. It confirms that
-        // each frame element became one surface of the size in "dims".
-        AnimationPlayer player(name);
-        const AnimationData& animation = *player.resource();
-        EXPECT_GT(animation.delay(), 0.0f) << name;
-        EXPECT_EQ(animation.picture().frameCount(), anm->children().size()) << name;
-        for (std::size_t i = 0; i < animation.picture().frameCount(); ++i) {
-            const Surface* surface = animation.picture().frameSurface(i);
-            ASSERT_NE(surface, nullptr) << name << " frame " << i;
-            EXPECT_EQ(surface->width(), dims.x) << name;
-            EXPECT_EQ(surface->height(), dims.y) << name;
-        }
+        checkAnimation(name);
     }
 }
 
@@ -315,7 +367,7 @@
     ASSERT_NE(cache, nullptr);
     std::set<std::string> listed;
     for (const auto& child : cache->children()) {
-        EXPECT_EQ(child->name(), "Animation");
+        EXPECT_EQ(child->name(), "Animation") << "cache.xml entry \"" << child->attribute("name") << "\"";
         listed.insert(child->attribute("name"));
     }
     // The names in cache.xml itself come back from references() too and pass trivially; the check
@@ -343,7 +395,10 @@
     std::set<std::string> fonts = refs.fonts;
     fonts.insert(std::begin(codeFonts), std::end(codeFonts));
     for (const std::string& name : fonts) {
-        ASSERT_TRUE(exists("data", name + ".fnt")) << name;
+        if (!exists("data", name + ".fnt")) {
+            ADD_FAILURE() << name << ".fnt does not exist";
+            continue;
+        }
         FontHandle font(name);
         const FontData& data = *font.resource();
         EXPECT_GT(font.height(), 0) << name;
@@ -373,24 +428,7 @@
     EXPECT_TRUE(sounds.contains("click"));
     EXPECT_TRUE(sounds.contains("music_menu"));
     for (const std::string& name : sounds) {
-        // A .wav wins when both exist; the .ogg is looked at only without one.
-        if (exists("sound", name + ".wav")) {
-            const std::vector<char> wav = fileBytes(gameDir() / "sound" / (name + ".wav"));
-            // 44 bytes are the header of a plain WAVE file whose data chunk directly follows a
-            // 16-byte format chunk. The checks read fixed offsets, so a file with another chunk in
-            // between fails at 36.
-            ASSERT_GE(wav.size(), 44u) << name;
-            EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << name;
-            EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ") << name;
-            EXPECT_EQ(little(wav, 24, 4), 44100u) << name;
-            EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data") << name;
-            EXPECT_GT(little(wav, 40, 4), 0u) << name;
-        } else {
-            ASSERT_TRUE(exists("sound", name + ".ogg")) << name << " has neither a .wav nor an .ogg";
-            const std::vector<char> ogg = fileBytes(gameDir() / "sound" / (name + ".ogg"));
-            ASSERT_GE(ogg.size(), 4096u) << name;
-            EXPECT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS") << name;
-        }
+        checkSound(name);
     }
 }
 
@@ -428,7 +466,11 @@
                 const Image& picture = turn.resource()->picture();
                 // Without a multiple of four the quarter points would fall between frames. With 24
                 // frames the four orientations are at 0, 6, 12 and 18.
-                ASSERT_EQ(picture.frameCount() % 4, 0u) << kind.prefix << suffix;
+                if (picture.frameCount() % 4 != 0) {
+                    ADD_FAILURE() << kind.prefix << suffix << " has " << picture.frameCount()
+                                  << " frames, which is no multiple of four";
+                    continue;
+                }
                 checkSides(picture.frameSurface(picture.frameCount() / 4 * static_cast<std::size_t>(o)), open,
                            std::string(kind.prefix) + suffix + " at " + orientationNames[o]);
             }
